RandomSplit has two settings that the splitting tests never turn on: positions_per_try, which raises the number of draws for features with many positions, and refine_split, which moves the best draw to a better position between its neighbouring draws. Cover both, including how much randomness they consume, because a silent change in either would alter fitted trees and break reproducibility for a given seed.

The random strategy tests here pin the rule that split_try fixes the number of draws, and they compare the generator with a replayed copy. RandomSplit also carries positions_per_try and refine_split, which default to 0 and false, so none of these proposals exercises them. If the rounding in positions_per_try were wrong, or if refinement looked in the wrong bracket, the checks in this area would still pass.

For positions_per_try, the search takes the larger of split_try and the number of admissible positions divided by positions_per_try, rounded up. The state called few has five admissible positions. With split_try 1 and positions_per_try 2 that gives three draws, where truncating division would give two. With split_try 4 and positions_per_try 2, the result stays at four because split_try is the lower bound. With 1 and 1 it reaches all five positions, which are still drawn rather than scanned in order. I compare each setting with a plain split_try of the expected count, starting from the same generator state. This is shorter than another replay of the tie rule, and the preceding loop already replays plain draws, so the comparison has a checked reference. Both the chosen position and the stream afterwards have to match over 20 seeds.

For refine_split, I want an expected answer that does not repeat the bracket computation in the test. A gain that falls strictly on both sides of one peak provides that. If a draw other than the best one lay between the best draw and the peak, or on the peak itself, it would have a larger gain than the best, which is a contradiction. The peak is therefore either the best draw itself or strictly inside its bracket, and refinement has to land on it for every seed. The gain is 100 at position 23 and drops by 1 per position.

Suppose the five draws are positions 10, 19, 30, 41 and 55. Their gains are 87, 96, 93, 82 and 68, so the plain strategy returns position 19 in interval 0. Refinement searches between 10 and 30, crosses the NaN at position 20, and returns position 23 with gain 100 in interval 1. The gap at 20 is deliberate: it makes the test check that the allowed index moves along with the position. A second feature with gain 1 everywhere is drawn after the first and never wins, so the test would probably also catch its draws replacing those of the winning feature.

Refinement should read gains without consuming randomness, so the generators of the plain and the refined proposal must agree afterwards. I also count how often the plain proposal misses the peak and require at least one miss. Without that, the test could pass with a refinement that does nothing. Five draws from 58 positions hit one given position rarely, so 20 fixed seeds are ample. Ties during refinement are outside what this test pins, since the peak is unique.

@@ -502,6 +502,26 @@
     }
     EXPECT_EQ(firsts.size(), 2u);
 
+    // positions_per_try asks for one draw per that many positions, rounded up, but never for fewer
+    // than split_try. Over the five positions here each row must act like a plain split_try of
+    // `tries`.
+    struct Case {
+        std::uint64_t split_try, per_try, tries;
+    } cases[] = {{1, 2, 3}, {4, 2, 4}, {1, 1, 5}};
+    for (const auto& c : cases) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            ChaCha12Rng r = ChaCha12Rng::seed_from_u64(seed);
+            ChaCha12Rng plain_rng = r;
+            const auto act =
+                propose_next_action(RandomSplit{.split_try = c.split_try, .positions_per_try = c.per_try}, few, r);
+            const auto plain = propose_next_action(RandomSplit{.split_try = c.tries}, few, plain_rng);
+            ASSERT_NE(as_split(act), nullptr);
+            ASSERT_NE(as_split(plain), nullptr);
+            EXPECT_EQ(as_split(act)->position, as_split(plain)->position) << c.tries << " tries, seed " << seed;
+            EXPECT_TRUE(SameStream(r, plain_rng)) << c.tries << " tries, seed " << seed;
+        }
+    }
+
     // More than split_try positions: split_try distinct abstract indices are drawn
     // and the best of those positions wins (first drawn among equals).
     const std::size_t n = 60;
@@ -538,6 +558,33 @@
     }
 }
 
+TEST(SplittingRandom, RefineSplitReachesASinglePeak) {
+    // The gain of feature 0 falls strictly on both sides of position 23, so the peak is the best
+    // draw or lies between the draws next to it. Feature 1 is drawn later and never wins.
+    const std::size_t n = 60;
+    std::vector<double> peak(n);
+    for (std::size_t k = 0; k < n; ++k) peak[k] = 100.0 - std::abs(static_cast<double>(k) - 23.0);
+    peak[0] = N;
+    peak[20] = N;  // two admissible intervals: 1..19 and 21..59
+    const FittingState s = initialize(RandomSplit{}, hand_state(n, {peak, filled(n, 1.0)}));
+    std::size_t missed = 0;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        ChaCha12Rng r = ChaCha12Rng::seed_from_u64(seed);
+        ChaCha12Rng plain_rng = r;
+        const auto refined = propose_next_action(RandomSplit{.split_try = 5, .refine_split = true}, s, r);
+        const auto plain = propose_next_action(RandomSplit{.split_try = 5}, s, plain_rng);
+        ASSERT_NE(as_split(refined), nullptr);
+        ASSERT_NE(as_split(plain), nullptr);
+        EXPECT_EQ(as_split(refined)->feature, 0u) << "seed " << seed;
+        EXPECT_EQ(as_split(refined)->position, 23u) << "seed " << seed;
+        EXPECT_EQ(as_split(refined)->allowed_index, 1u) << "seed " << seed;
+        EXPECT_EQ(as_split(refined)->gain, 100.0) << "seed " << seed;
+        EXPECT_TRUE(SameStream(r, plain_rng)) << "seed " << seed;  // refining draws nothing
+        if (as_split(plain)->position != 23) ++missed;
+    }
+    EXPECT_GT(missed, 0u);  // the plain draws alone do not always hit the peak
+}
+
 // ---------------------------------------------------------------- TopKSplits
 
 TEST(SplittingTopK, FillRuleAndUniformDrawAmongKept) {
